The layout test widens the window to one and a half times the design and checks the page there, but nothing pins what happens past the limit that Page::kMostWidening sets, or after a widened window is made small again. A page that ignored the limit, or kept its widened arrangement on shrinking, would pass. Cover both: past the limit, further window width becomes equal margins, and the columns keep their widths. Back at the smallest window, the original arrangement returns. Keep the existing order and centring checks as strict as they are, and have their failures say what is out of place.

The wide-window case resizes the window to px(9604) * 3 / 2, waits for the page's widget to reach that width, and then looks at the order of the objects and at the room around the design. That is one width in the middle of the range. Page documents a limit, kMostWidening, which is 1.6, and 1.5 lies below it. So the part of the contract where the page stops widening and sits centred with spare room on both sides is probably not exercised horizontally at all.

The numbers make this plain. Suppose the window draws at 96 dots per inch with a zoom of 1, so that 15 twips make a pixel. Then scale(9604) is 640, the present case uses a width of 960, and the limit is 640 * 1.6 = 1024. A page that forgot the limit would behave identically at 960, and the present checks would accept it. They would also accept a page that centred itself wrongly once the limit is reached, because at 960 there should be next to no spare width to share out.

The second gap is about history. The page keeps state between sizes: an offset for the design's corner and a growth per column. The wide case ends wide, and the smallest-window case starts afresh and goes straight to the minimum size. If narrowing the window left the old offset or the old growth in place, neither case would notice, although a user who restores a maximised window goes exactly that way.

Both new cases need the same measurements that the wide case now makes inline: the room to the left, right, top and bottom, and the order of DateGroupBOX, Input1FLD, DescriptionTXT and OutputFLD. Copying those statements twice more would leave three versions of the design's margins, 315, 252, 170 and 6336 twips, to keep in step. I prefer to move them into helpers beside the label helpers and let the wide case use them too.

roomAround returns the four distances as a QMargins, computed exactly as the wide case computes them today. misplaced turns them into a verdict: an object whose right edge reaches the left edge of the next one is reported by name, and so is unequal room on opposite sides. It returns text, empty when all is well, which is the convention that overhang and the label check already follow, so that QVERIFY2 can print it.

The strictness has to survive that move. The present order checks require right() < x(), so the helper reports right() >= x(), which is the exact opposite. Left and right may differ by at most 2 pixels and top and bottom by at most 1, so the helper reports differences greater than 2 and greater than 1. What improves is the message: a failed order check now names both objects, and several problems appear together instead of stopping at the first.

For comparing two window sizes I want more than widths. arrangement gives the geometry of each object in the row relative to the design's top left corner, that is, with the left and top room subtracted. Two sizes that differ in spare room alone must then give equal lists. A column that is a few pixels wider, or one that has drifted against its neighbour, makes them differ.

The first new case takes the window to twice the design's width and then to two and a half times. In the example, these are 1280 and 1600 pixels, both past 1024. At 1280 the drawn width, which is the page's width less the room on both sides, may be at most 1024 plus 3 pixels, so the spare room must come to at least 253. A page without a limit would draw all 1280 pixels and fail there. At 1600 the arrangement must equal the one at 1280, and misplaced must be empty, so the additional 320 pixels can only have gone to the margins in equal parts.

I make the drawn width an upper bound and do not demand exactly 1024. The header says that the page widens by up to kMostWidening times and that the columns share the extra width, but it does not promise how the pixels round when they are shared. The 3 pixels cover the separate roundings of the margins and columns. The limit itself comes from Page::kMostWidening instead of a literal 1.6, so a deliberate change of that constant moves the bound with it. The two factors, 2 and 5 / 2, still assume a limit of less than 2.

The second new case goes to the window's minimumSizeHint, records the arrangement, doubles the window in both directions, and returns to the minimum. It waits until the page's widget has the design's size again, then expects the recorded arrangement and an empty misplaced. Recording it first avoids a table of expected pixel rectangles, which would differ between the two registered resolutions.

The misplaced check is needed there as well as the comparison, because arrangement deliberately subtracts the offset. Suppose that the columns shrank but the page kept the offset it had at 1280, which is (1280 - 1024) / 2 = 128 pixels. The relative geometries would still match. The room, however, would be 128 on the left and -128 on the right, and the helper would report "left 128 / right -128". Stale column growth, on the other hand, changes the widths and already fails the comparison.

I considered running the label check over every page at the new sizes too. I leave it out, because the columns past the limit should be no narrower than at one and a half times the width, where the labels are already checked, and each pass walks all the pages. These cases are about placement, so they stay on the page that is up after opening and compare like with like.

What remains to watch is timing and rounding. I wait on the page's widget with QTRY_COMPARE before I measure at a wide size, as the wide case does, and use the window's own scale for every length, so the cases should hold at 96 and at 144 dots per inch alike. At 144, again with a zoom of 1, the design is 960 pixels wide, the limit is 1536, and the two widths are 1920 and 2400. The file's opening comment speaks of texts alone, so it has to mention the arrangement as well.

@@ -1,5 +1,6 @@
 // The page as it is drawn: every text shows whole, on every page, at the resolution the test
-// runs at (QT_FONT_DPI; registered at 96 and at 144 dots per inch).
+// runs at (QT_FONT_DPI; registered at 96 and at 144 dots per inch). And the page as the window
+// changes its size: the design keeps its arrangement, within the widening that Page allows.
 #include "workbench_fixture.h"
 
 using namespace testing_workbench;
@@ -19,6 +20,9 @@
     {"Times", "stCTtoMT"},   {"Times", "stDTtoMT"},   {"Times", "tmDTtoCT"},
     {"Times", "tmMTtoCT"},
 };
+
+// Left to right as designed, each object beside the next.
+const QString kRow[] = {"DateGroupBOX", "Input1FLD", "DescriptionTXT", "OutputFLD"};
 
 // Where `label`'s text does not fit inside it, a description of the overhang; else empty.
 QString overhang(const QLabel *label) {
@@ -48,6 +52,41 @@
   return cut;
 }
 
+// The room in pixels that the page leaves around the design, beyond the design's own margins.
+QMargins roomAround(Workbench &w) {
+  const auto px = [&](int twips) { return w.window().scale(twips); };
+  const QWidget *page = w.window().page().widget();
+  const int left = w.object("SelectBOX")->x() - px(315);
+  const int right = page->width() - w.object("OutputFLD")->geometry().right() - 1 - px(252);
+  const int top = w.object("SelectBOX")->y() - px(170);
+  const int bottom = page->height() - top - px(6336);
+  return QMargins(left, top, right, bottom);
+}
+
+// What is out of place: objects of the row that overlap, unequal room on opposite sides; else
+// empty.
+QString misplaced(Workbench &w) {
+  QStringList problems;
+  for (std::size_t i = 1; i < std::size(kRow); ++i)
+    if (w.object(kRow[i - 1])->geometry().right() >= w.object(kRow[i])->x())
+      problems << QString("%1 runs into %2").arg(kRow[i - 1], kRow[i]);
+  const QMargins room = roomAround(w);
+  if (std::abs(room.left() - room.right()) > 2)
+    problems << QString("left %1 / right %2").arg(room.left()).arg(room.right());
+  if (std::abs(room.top() - room.bottom()) > 1)
+    problems << QString("top %1 / bottom %2").arg(room.top()).arg(room.bottom());
+  return problems.join("\n");
+}
+
+// Where the objects of the row stand, in pixels from the design's top left corner.
+QList<QRect> arrangement(Workbench &w) {
+  const QMargins room = roomAround(w);
+  QList<QRect> places;
+  for (const QString &name : kRow)
+    places << w.object(name)->geometry().translated(-room.left(), -room.top());
+  return places;
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -74,25 +113,14 @@
     const auto px = [&](int twips) { return w.window().scale(twips); };
     window->resize(px(9604) * 3 / 2, window->height() + px(6336) / 2);
     QTRY_COMPARE(w.window().page().widget()->width(), px(9604) * 3 / 2);
-    QWidget *page = w.window().page().widget();
 
     for (auto [name, twips] :
          {std::pair{"Input1FLD", 1335}, {"DescriptionTXT", 3585}, {"OutputFLD", 1972}})
       QVERIFY2(w.object(name)->width() > px(twips) * 5 / 4, name);
     QCOMPARE(w.object("DateGroupBOX")->width(), px(1741));
     QCOMPARE(w.object("SelectBOX")->width(), px(1595));
-    // Left to right as designed, each column beside the next.
-    QVERIFY(w.object("DateGroupBOX")->geometry().right() < w.object("Input1FLD")->x());
-    QVERIFY(w.object("Input1FLD")->geometry().right() < w.object("DescriptionTXT")->x());
-    QVERIFY(w.object("DescriptionTXT")->geometry().right() < w.object("OutputFLD")->x());
-
-    // The design's margins plus the same room on either side, above and below.
-    const int left = w.object("SelectBOX")->x() - px(315);
-    const int right = page->width() - w.object("OutputFLD")->geometry().right() - 1 - px(252);
-    QVERIFY2(std::abs(left - right) <= 2, qPrintable(QString("%1 / %2").arg(left).arg(right)));
-    const int top = w.object("SelectBOX")->y() - px(170);
-    const int bottom = page->height() - top - px(6336);
-    QVERIFY2(std::abs(top - bottom) <= 1, qPrintable(QString("%1 / %2").arg(top).arg(bottom)));
+    const QString problems = misplaced(w);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
     QStringList cut;
     for (const PageName &p : kPages) {
@@ -100,6 +128,29 @@
       cut << cutLabels(w, p.routine);
     }
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
+  }
+
+  // Past Page::kMostWidening, more window is more margin.
+  void aWindowPastTheWidestPageAddsMarginsAlone() {
+    Workbench w;
+    w.open();
+    QWidget *window = w.window().window();
+    window->showNormal();
+    const int design = w.window().scale(9604);
+    window->resize(design * 2, window->height());
+    QTRY_COMPARE(w.window().page().widget()->width(), design * 2);
+    const QMargins room = roomAround(w);
+    const int drawn = design * 2 - room.left() - room.right();
+    // Three pixels for the rounding of the margins and the columns.
+    QVERIFY2(drawn <= design * host::forms::Page::kMostWidening + 3,
+             qPrintable(QString::number(drawn)));
+    const QList<QRect> widest = arrangement(w);
+
+    window->resize(design * 5 / 2, window->height());
+    QTRY_COMPARE(w.window().page().widget()->width(), design * 5 / 2);
+    QCOMPARE(arrangement(w), widest);
+    const QString problems = misplaced(w);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
   }
 
   void theSmallestWindowShowsTheWholeDesignAndWorks() {
@@ -116,6 +167,25 @@
     w.run();
     QCOMPARE(w.output(), "4/16/1995");
   }
+
+  void narrowingAWidenedWindowBringsTheDesignBack() {
+    Workbench w;
+    w.open();
+    QWidget *window = w.window().window();
+    window->showNormal();
+    window->resize(window->minimumSizeHint());
+    QTRY_COMPARE(window->size(), window->minimumSizeHint());
+    const QList<QRect> designed = arrangement(w);
+    const QSize design(w.window().scale(9604), w.window().scale(6336));
+
+    window->resize(window->size() * 2);
+    QTRY_COMPARE(w.window().page().widget()->width(), design.width() * 2);
+    window->resize(window->minimumSizeHint());
+    QTRY_COMPARE(w.window().page().widget()->size(), design);
+    QCOMPARE(arrangement(w), designed);
+    const QString problems = misplaced(w);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+  }
 };
 
 QTEST_MAIN(LayoutTest)
